The head-shot text tests leave parts of the effect's contract loose. The test object already sits at x 0 and z 0, so nothing shows that the effect itself sets those coordinates. A second showing is checked at its start and half a second later, but not through to the end. No case hides the text mid-rise and shows it again, and slow motion is untested although a fully frozen game is covered. Tighten these points and keep every existing check, so that a popup that drifts, stalls or resumes halfway on a later head shot is caught.

The effect() helper builds the object, gives its text an alpha of 0.2 and adds the controller. The comment there explains the choice of alpha: a later reading of 1 proves that the effect wrote it. The position gets no such treatment. A new Transform has a local position of (0, 0, 0), so when a test expects (0, 50, 0), only the y of 50 is evidence of anything. A controller that set y alone would pass.

The replay is checked just as lightly at its end. After the object is activated again, the test reads the start position and alpha, runs half a second and expects the object to be active. A second showing that never moved, or that moved but never hid itself, would satisfy that. The header describes the rise, the fade and the hiding as happening each time the text is switched on, so the second showing deserves the same scrutiny as the first.

For the position I follow the idea already used for alpha and place the object at (30, -20, 5) before the controller is added. None of these coordinates equals its start value. Take a controller that writes only y: with the present helper it reads back (0, 50, 0) and passes, while with the new helper it reads back (30, 50, 5) and fails. Because every test builds its object through effect(), each existing start check gets stronger without being touched. The first test also reads z after the rise, next to the x it already reads.

For the replay I could copy the numeric expectations for height and alpha into another test, but that would repeat the rates of the rise and fade. Comparing the second showing with the first is better, since it states the actual requirement and survives a retuning of the speed. A small helper, playThrough, steps the world until the object hides itself and records height and alpha after each frame. The test then compares the two recordings, first by length and then frame by frame.

That helper needs a bound, because a showing that never ends would otherwise hang the test program. I stop at 120 frames, which is two seconds at kFrame. The rise passes its hiding height after about 1.44 s, so the bound leaves ample room. If it is ever reached, the object is still active, and the test checks for that after both showings. I use a tolerance of 1e-3 for the values, the same as the present fade check, because the point is an equal course and not equality in the last bit.

The interrupted showing is a separate case, since a second head shot can probably arrive while the first text is still rising. The test runs 0.5 s, deactivates the object and lets another 0.5 s pass. Update goes only to components of active objects, so height and alpha must not change in that time. Activating the object must then give (0, 50, 0) and alpha 1 again. After a further 1.3 s the text must still be up. Had the rise continued from where it was, it would have 1.8 s behind it and be hidden already, so this check separates a restart from a resume.

Slow motion sits between the two speeds covered now. The frozen test sets timeScale to 0 and expects no movement, which a controller that merely stops at zero but otherwise uses unscaled time would also pass. With timeScale at 0.5, one second of frames is half a second of game time, so alpha should be 1 - 0.5 * 1.3, or 0.35. With unscaled time, alpha would have run out by then, because 1.3 per second exhausts it in about 0.77 s. The same test follows the text to its end: after 2.6 s of frames, 1.3 s of game time, it is still shown, and after 3.4 s, 1.7 s of game time, it is hidden.

I leave the playing of the sound alone. The helper's source has no clip, and whether isPlaying becomes true for an empty clip name depends on the audio code, which would have to be checked first. A test built on a guess there would say little about the text effect.

The only other need is the vector header for the recordings. The controller stays as it is, and the existing checks remain in place. What the new cases pin down is that each showing sets its whole start position, runs the same course to the same end, restarts after an interruption and follows scaled time.

@@ -1,4 +1,6 @@
 // The floating head-shot text: rise, fade, hide, and again on the next enable.
+#include <vector>
+
 #include "UIControllerFixture.hpp"
 #include "game/mission/HUDTextEffectController.hpp"
 
@@ -18,10 +20,26 @@
         // Alpha starts at 0.2 so that a later reading of 1 proves the effect set it, while red and
         // green show that the rest of the colour is kept.
         text.color = eng::Color(1, 0.5f, 0, 0.2f);
+        // No coordinate matches the start position, so reading (0, 50, 0) proves all three were set.
+        go.transform().setLocalPosition({30, -20, 5});
         if (withSound) go.addComponent<eng::AudioSource>().playOnAwake = false;
         auto& e = go.addComponent<sf::HUDTextEffectController>();
         world->endLoad(false);
         return e;
+    }
+
+    struct Moment {
+        float y, a;
+    };
+    // Steps until the effect hides its object and records height and alpha after each frame. The
+    // limit of 120 frames (2 s) only ends a showing that fails to hide itself.
+    std::vector<Moment> playThrough(sf::HUDTextEffectController& e) {
+        std::vector<Moment> moments;
+        while (e.gameObject().activeSelf() && moments.size() < 120) {
+            world->step(kFrame);
+            moments.push_back({e.transform().localPosition().y, e.text->color.a});
+        }
+        return moments;
     }
 };
 
@@ -46,6 +64,7 @@
     // Half a second of fading at 1.3 per second.
     EXPECT_NEAR(lastA, 1.0f - 0.5f * 1.3f, 1e-3);
     EXPECT_EQ(e.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(e.transform().localPosition().z, 0.0f);
 }
 
 TEST_F(HUDTextEffectControllerTest, HidesItselfOnceRisenAndReplaysWhenShownAgain) {
@@ -70,10 +89,53 @@
     EXPECT_TRUE(e.gameObject().activeSelf());
 }
 
+TEST_F(HUDTextEffectControllerTest, SecondShowingRunsLikeTheFirst) {
+    auto& e = effect(false);
+    auto first = playThrough(e);
+    ASSERT_FALSE(e.gameObject().activeSelf());
+    e.gameObject().setActive(true);
+    auto second = playThrough(e);
+    EXPECT_FALSE(e.gameObject().activeSelf());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(second[i].y, first[i].y, 1e-3) << "frame " << i;
+        EXPECT_NEAR(second[i].a, first[i].a, 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(HUDTextEffectControllerTest, HiddenMidRiseItWaitsThenStartsOver) {
+    auto& e = effect(false);
+    run(0.5);
+    float y = e.transform().localPosition().y, a = e.text->color.a;
+    e.gameObject().setActive(false);
+    run(0.5);
+    EXPECT_EQ(e.transform().localPosition().y, y);
+    EXPECT_EQ(e.text->color.a, a);
+
+    e.gameObject().setActive(true);
+    EXPECT_EQ(e.transform().localPosition(), (eng::Vec3{0, 50, 0}));
+    EXPECT_FLOAT_EQ(e.text->color.a, 1.0f);
+    // A rise that went on from where it was would have 1.8 s behind it and be hidden by now.
+    run(1.3);
+    EXPECT_TRUE(e.gameObject().activeSelf());
+}
+
 TEST_F(HUDTextEffectControllerTest, TakesItsOwnSound) {
     auto& e = effect(true);
     ASSERT_TRUE(e.sound);
     EXPECT_EQ(e.sound.get(), e.gameObject().getComponent<eng::AudioSource>());
+}
+
+TEST_F(HUDTextEffectControllerTest, SlowedGameStretchesTheShowing) {
+    auto& e = effect(false);
+    world->time().timeScale = 0.5f;
+    run(1.0);
+    // One second of frames is half a second of game time.
+    EXPECT_NEAR(e.text->color.a, 1.0f - 0.5f * 1.3f, 1e-3);
+    run(1.6);
+    EXPECT_TRUE(e.gameObject().activeSelf());  // 1.3 s of game time
+    run(0.8);
+    EXPECT_FALSE(e.gameObject().activeSelf());  // 1.7 s of game time
 }
 
 TEST_F(HUDTextEffectControllerTest, FrozenGameHoldsItInPlace) {
